The registry tests check most rules through the calls that take a number, and say little about the same rules through the calls that take a FILE*. A fault on the stream side could therefore pass unnoticed. Please cover the stream side for these cases: reuse of handles freed in either world, a type that forces its extension, temporary streams, the open mode that is kept, and unregistering a stream that is still held open with unwritten text. The unknown-handle test should also put a charset through the stream form, and show that the registered file keeps its charset and mode.

The library documents two worlds over one table: a handle is either a plain number or the same number widened to a FILE*. A promise about the registry therefore holds twice, once for each form of the call. Several tests here check such a promise through the int form only. The stream forms are separate entry points, so a mistake in one of them, such as a dropped type or a wrong conversion of the handle, would not show in an int-only check.

The clearest example is the test that unregisters a file which is still open. In the part that deals with the next file of the same handle, it reads with ReadBytes and expects a single close2 to return 0. All of that is the descriptor world. A stream has a runtime buffer instead of blocks in the cache, so writing what is pending and closing the file is a different job when funregister_file meets a held stream. That job deserves a test of its own.

For that test I register an empty x.dat with fregister_file, open it twice with omReadWrite and put the text "dirty" into the runtime's stream with std::fputs. After funregister_file the file must contain "dirty" and GetFilePtr must give null. I open it twice on purpose, because with one reference the test could not tell a forced close from an ordinary release. I do not read the disk before unregistering. A file that is open for writing is not shared with other readers, so a check by name at that point could fail for reasons that have nothing to do with the registry.

The second half of that test registers y.dat with the content "other" and expects the freed number back. Opening it as a stream must give 'o' as the first byte, and one fclose2 must return 0 and leave no stream. If a reference of the former entry were carried over, the stream would still be there after that fclose2, and the last GetFilePtr check would fail.

The open mode has a similar gap. The existing test ends by checking that filehandle_get_openmode still gives 2 after close2, so what it pins down is the mode after descriptor calls. For streams I want the sequence omRead, then omReadWrite while the first open is still held, then both closes, then omRead again. The expected modes are omRead, omReadWrite, omReadWrite after the closes, and omRead at the end. The last step matters, because a registry that only ever raised the mode would pass everything before it.

In the loop over unknown handles, file_put_charset is called with the number but not with the stream. For the value 1001, just past the only entry, the present lines put csUTF8 through the int form alone. A stream form that missed its bounds check would go unexercised. With the new lines the same value goes through both forms, and fileno2 must also give 1001 back for the pointer.

After that loop the present lines confirm that no error was recorded and that the name of handle 1000 is still x.dat. A misdirected file_put_charset would change the charset and leave the name alone, so the name is weak evidence for a call that writes charsets. I therefore also expect system_charset() and mode 0 for handle 1000. The system charset is documented never to be a Unicode set, so an entry that had wrongly received csUTF8 cannot pass by coincidence.

Handing out numbers needs a case that crosses the worlds. I register a.dat by number and b.dat as a stream, which gives 1000 and 1001. Then I free 1000 with unregister_file and take it again through fregister_file, and free 1001 with funregister_file and take it again through the int form. Two tables, or a free list that only one side maintained, would give other numbers in one of the two directions.

For the type that forces its extension, the present lines show that x.img is found as the entry x.MAP under type 5, and that type 1 leaves y.dat as it is. All of this goes through int calls. The stream form should turn z.img into z.MAP and refuse x.img, because after forcing it is the name of the first entry. For the refusal I expect exactly one error record but leave its name parameter alone. The contract says that the name comes without its directory, and does not say whether that is the name as given or as forced.

The tempfile function belongs in this group as well, since it registers a generated name and returns the handle for the stream world. In an empty table the handle must be 1000, the directory must be the given one with its separator, no runtime stream may exist, and no file may be on disk. I do not check the generated name itself. Its form is probably the concern of tests for temporary names, and the registry's part is only that the entry exists and nothing has been opened.

I considered running each existing test over both forms with a parameterised fixture. That would suit the calls whose shapes match, but opening, reading and closing differ between the worlds, and the expected buffering differs too. The shared body would need a branch at the very places of interest. Separate short tests, and a few extra expectations where the setup is already there, keep each failure easy to read.

Wherever a test needs a stream, I take it from fregister_file, or from tempfile in the temporary case, and obtain the number with fileno2. This avoids another cast from int and exercises the conversion as callers would. The new tests for the handles, the temporary stream, the mode and the unregistering also expect an empty error list at the end, because a call that works but leaves a record would mislead an application that reads that list. Everything expected follows from the documented contract, so the library itself needs no change.

@@ -48,6 +48,18 @@
     }
 }
 
+TEST_F(Registry, AHandleFreedInOneWorldIsTakenInTheOther) {
+    const int first = files.Register(ZUTEXT("a.dat"));
+    FILE* const second = fregister_file(Path(ZUTEXT("b.dat")).c_str(), ftNone, true);
+    EXPECT_EQ(fileno2(second), 1001);
+    // 1000 is freed by number and taken as a stream, 1001 the other way round.
+    unregister_file(first);
+    EXPECT_EQ(fileno2(fregister_file(Path(ZUTEXT("c.dat")).c_str(), ftNone, true)), 1000);
+    funregister_file(second);
+    EXPECT_EQ(files.Register(ZUTEXT("d.dat")), 1001);
+    EXPECT_EQ(TakeErrors(), NoErrors);
+}
+
 TEST_F(Registry, HandlesStayValidWhenTheTableGrows) {
     for (int i = 0; i < 250; ++i) {
         // Name lengths run from 1 to 250, and all names are read only after the last registration,
@@ -131,6 +143,12 @@
     EXPECT_EQ(NameOf(file), ZUTEXT("x.MAP"));
     EXPECT_EQ(is_file_registered(Path(ZUTEXT("x.img")).c_str(), FILETYPE(5)), file);
     EXPECT_EQ(NameOf(files.Register(ZUTEXT("y.dat"), FILETYPE(1))), ZUTEXT("y.dat"));
+
+    // The stream form forces the extension too, so x.img is refused as the name of the first entry.
+    FILE* const stream = fregister_file(Path(ZUTEXT("z.img")).c_str(), FILETYPE(5), true);
+    EXPECT_EQ(NameOf(fileno2(stream)), ZUTEXT("z.MAP"));
+    EXPECT_EQ(fregister_file(Path(ZUTEXT("x.img")).c_str(), FILETYPE(5), true), nullptr);
+    EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
 TEST_F(Registry, ARelativeNameIsQualifiedAgainstTheCurrentDirectory) {
@@ -148,6 +166,18 @@
     const int file = register_file(ZUTEXT("C:\\x.dat"), ftNone, true);
     EXPECT_EQ(DirectoryOf(file), ZUTEXT("C:\\"));
     EXPECT_EQ(NameOf(file), ZUTEXT("x.dat"));
+}
+
+TEST_F(Registry, ATemporaryStreamIsRegisteredButNeitherMadeNorOpened) {
+    // The entry lies in the given directory; there is no runtime stream for it and no file on disk.
+    FILE* const stream = tempfile(files.directory.Path().c_str());
+    ASSERT_NE(stream, nullptr);
+    const int file = fileno2(stream);
+    EXPECT_EQ(file, 1000);
+    EXPECT_EQ(DirectoryOf(file), files.directory.Path() + ZUTEXT("\\"));
+    EXPECT_EQ(GetFilePtr(stream), nullptr);
+    EXPECT_FALSE(files.directory.Has(NameOf(file)));
+    EXPECT_EQ(TakeErrors(), NoErrors);
 }
 
 TEST_F(Registry, BothWorldsUseTheSameNumbers) {
@@ -250,6 +280,8 @@
         EXPECT_EQ(file_get_charset(file), -1);
         EXPECT_EQ(file_get_charset(stream), -1);
         file_put_charset(file, csUTF8);
+        file_put_charset(stream, csUTF8);
+        EXPECT_EQ(fileno2(stream), file);
         EXPECT_EQ(NameOf(file), ZUTEXT(""));
         EXPECT_EQ(DirectoryOf(file), ZUTEXT(""));
         EXPECT_EQ(PathOf(file), ZUTEXT(""));
@@ -261,6 +293,9 @@
     }
     EXPECT_EQ(TakeErrors(), NoErrors);
     EXPECT_EQ(NameOf(1000), ZUTEXT("x.dat"));
+    // The charsets put and the opens tried above have not reached the registered file either.
+    EXPECT_EQ(file_get_charset(1000), system_charset());
+    EXPECT_EQ(filehandle_get_openmode(1000), 0);
 }
 
 TEST_F(Registry, TheNextHandleIsFoundByNoCallBeforeItIsRegistered) {
@@ -305,6 +340,24 @@
     close2(file);
     close2(file);
     EXPECT_EQ(filehandle_get_openmode(file), 2);
+}
+
+TEST_F(Registry, TheModeOfAStreamIsThatOfItsLastOpenToo) {
+    FILE* const stream = fregister_file(files.directory.Write(ZUTEXT("x.dat"), "content").c_str(), ftNone, true);
+    const int file = fileno2(stream);
+    ASSERT_EQ(ffileopen(stream, omRead, nullptr), stream);
+    EXPECT_EQ(filehandle_get_openmode(file), omRead);
+    // The second open wants to write, so the file is opened anew for both; the closes keep the mode.
+    ASSERT_EQ(ffileopen(stream, omReadWrite, nullptr), stream);
+    EXPECT_EQ(filehandle_get_openmode(file), omReadWrite);
+    EXPECT_EQ(fclose2(stream), 0);
+    EXPECT_EQ(fclose2(stream), 0);
+    EXPECT_EQ(filehandle_get_openmode(file), omReadWrite);
+    // Once nobody holds the file, an open to read brings the mode down again.
+    ASSERT_EQ(ffileopen(stream, omRead, nullptr), stream);
+    EXPECT_EQ(filehandle_get_openmode(file), omRead);
+    EXPECT_EQ(fclose2(stream), 0);
+    EXPECT_EQ(TakeErrors(), NoErrors);
 }
 
 TEST_F(Registry, APartialPathIsWithoutTheDirectoryOfTheBase) {
@@ -350,6 +403,27 @@
     EXPECT_EQ(close2(next), 0);
 }
 
+TEST_F(Registry, UnregisteringAStreamWritesItsTextAndClosesWhoeverHoldsIt) {
+    FILE* const stream = fregister_file(files.directory.Write(ZUTEXT("x.dat"), "").c_str(), ftNone, true);
+    // Two references are held, so an ordinary release would leave the stream open.
+    ASSERT_EQ(ffileopen(stream, omReadWrite, nullptr), stream);
+    ASSERT_EQ(ffileopen(stream, omReadWrite, nullptr), stream);
+    ASSERT_NE(GetFilePtr(stream), nullptr);
+    ASSERT_GE(std::fputs("dirty", GetFilePtr(stream)), 0);
+    funregister_file(stream);
+    EXPECT_EQ(files.directory.Read(ZUTEXT("x.dat")), "dirty");
+    EXPECT_EQ(GetFilePtr(stream), nullptr);
+
+    // The next file of this handle has its own content, and one fclose2 is enough to close it.
+    EXPECT_EQ(files.Make(ZUTEXT("y.dat"), "other"), fileno2(stream));
+    ASSERT_EQ(ffileopen(stream, omRead, nullptr), stream);
+    ASSERT_NE(GetFilePtr(stream), nullptr);
+    EXPECT_EQ(std::fgetc(GetFilePtr(stream)), 'o');
+    EXPECT_EQ(fclose2(stream), 0);
+    EXPECT_EQ(GetFilePtr(stream), nullptr);
+    EXPECT_EQ(TakeErrors(), NoErrors);
+}
+
 // Outside the contract ----------------------------------------------------------------------------------------------
 
 TEST_F(Registry, NothingIsToldToNobody) {
